Simplify how Play deals with SDL. The shutdown is written out separately on each of its three ways out, and the two failure ways must save their return code first so that SDL's reason is read in time. The loop that reports progress sits in the middle of the device handling, and the reason is cut to size by hand. This makes it easy to forget the shutdown or get its order wrong when something is added. The results, the reason text, the reported sample counts and the order of closing must stay as they are.

Play has three ways out once SDL_Init has been called, and SDL_Quit stands on each of them. When SDL_Init fails, and again when the device does not open, the same three statements run: store NoDevice's result in r, call SDL_Quit, return r. The third is the normal end, where SDL_Quit follows SDL_CloseAudioDevice. Nothing is broken today, but another failure check between SDL_Init and the end would need a fourth copy, and leaving it out would compile without complaint.

The local r is there for a reason that the code does not state. NoDevice reads SDL_GetError, so it has to run before SDL_Quit, which probably tears down or clears the state that the message comes from. Whatever replaces the copies has to keep that order. It also has to keep the shutdown after a failed SDL_Init, since the present code calls SDL_Quit there as well.

A small guard whose destructor calls SDL_Quit meets both needs. I create it just before SDL_Init, so it covers the failed start too. In a statement such as return NoDevice(reason, size), the operand is evaluated in full before local objects are destroyed, so the reason is copied while SDL is still up. Both failure branches then become single lines, and r goes away.

The other way would be to put the body in an inner function and let Play call SDL_Quit once after it returns. That works, but it moves nearly everything in Play, and the inner function would need the same reason and size parameters just to pass them on. The guard leaves the sequence where it is. I do not want a second guard for the device, because closing it depends on the result: a stopped playback is paused first, and a finished one is left to play out what it holds. Two explicit calls say that better than a destructor with a flag.

Object lifetimes need a check, because the order changes slightly. The guard is declared before playing, so playing now goes out of scope before SDL_Quit runs, whereas today SDL_Quit runs first. The audio thread reaches playing through want.userdata, so this would matter if a device were still open. It is not: SDL_CloseAudioDevice is still called explicitly before the return, and in the other case no device was opened at all. The closing order of pause if stopped, close, then quit is the same as before.

The progress loop is the second thing that makes Play hard to read. It keeps a mutable result, sets it in one branch, and leaves through two different breaks, although it really answers one question: did the device take every sample, or did progress ask to stop? As a function of its own, Follow, it can return WZC_PLAY_STOPPED or WZC_PLAYED directly, and result in Play becomes const. It needs the request, the shared Playing and the device's buffer size from got.samples, but not the device itself.

Inside that loop, the order of the reads must survive. taken is read once, before given, and the same value decides both the number passed to progress and whether the loop ends. Reading taken a second time for the exit test could end the loop right after a report that still subtracted the buffer, so the caller might not see the full count. I therefore keep the single local in Follow, and progress is still called before the exit test, so a nonzero answer to the last report still yields WZC_PLAY_STOPPED.

Take 1000 samples and a device buffer of 512. With given at 512, the present lines compute in_buffer as 512 and report 0; with given at 1000 and taken still false, they report 1000 less 512, which is 488; once taken is true, they report 1000 and stop. Follow computes given - std::min(given, buffer) and gives the same 0, 488 and 1000. The minimum has to stay, because given starts at 0 and the unsigned subtraction would otherwise wrap.

NoDevice spells out a bounded string copy: a test for size, strlen, a minimum, memcpy and a terminating zero. SDL_strlcpy does precisely this, and SDL is already the library that supplies the message. For a reason of "No such audio device" and a size of 8, the present lines copy seven characters, "No such", and then the zero; SDL_strlcpy writes the same eight bytes. With a size of 0 neither writes anything. This matches the module's contract, which promises the reason cut to size bytes with its terminating zero.

Playing is default-constructed and then has samples and count assigned, although neither should change once the audio thread can see them. Making both const and initialising them from the request in one line states that, and the compiler then enforces it. given and taken remain the only members that change, and they keep their own initial values. The struct stays an aggregate, so no constructor is needed, and leaving out the two initial values draws on the language's default member initialisers.

No caller has to change, as Play keeps its signature and its three return codes. A test should pin down what could slip here: a device that cannot be opened returns WZC_NO_SOUND_DEVICE with a nonempty reason, and with a short one when size is small. A playback that runs through should end with a report equal to sample_count, and a progress that returns nonzero should give WZC_PLAY_STOPPED without being called again. Calling Play twice in a row would also be worth having, because it would show that SDL starts again after each shutdown. SDL's dummy driver is probably enough for the cases that need a working device.

@@ -20,8 +20,8 @@
 
 // What the callback, on SDL's audio thread, and the caller's thread share.
 struct Playing {
-  const std::uint8_t* samples = nullptr;
-  std::size_t count = 0;
+  const std::uint8_t* const samples;
+  const std::size_t count;
   std::atomic<std::size_t> given{0};  // samples handed to the device
   // Whether the device has asked for more after it was handed the last
   // sample: it has taken the whole of that last buffer.
@@ -43,13 +43,31 @@
 void SDLCALL NoLog(void*, int, SDL_LogPriority, const char*) {}
 
 int NoDevice(char* reason, std::size_t size) {
-  if (size > 0) {
-    const char* why = SDL_GetError();
-    const std::size_t n = std::min(std::strlen(why), size - 1);
-    std::memcpy(reason, why, n);
-    reason[n] = '\0';
+  SDL_strlcpy(reason, SDL_GetError(), size);
+  return WZC_NO_SOUND_DEVICE;
+}
+
+// Shuts SDL down at the end of its scope, after a failed SDL_Init too. What
+// a return statement calls still finds SDL's error.
+struct Quitter {
+  ~Quitter() { SDL_Quit(); }
+};
+
+// Tells `progress` of the samples played, those given to the device less
+// the `buffer` it plays from, until the device has taken them all
+// (WZC_PLAYED) or `progress` stops it (WZC_PLAY_STOPPED).
+int Follow(const WzcPlayRequest& request, const Playing& playing,
+           std::size_t buffer) {
+  for (;;) {
+    // Read once, and before `given`: the last report is of every sample.
+    const bool taken = playing.taken;
+    const std::size_t given = playing.given;
+    const std::size_t played =
+        taken ? playing.count : given - std::min(given, buffer);
+    if (request.progress(request.context, played) != 0) return WZC_PLAY_STOPPED;
+    if (taken) return WZC_PLAYED;
+    SDL_Delay(20);
   }
-  return WZC_NO_SOUND_DEVICE;
 }
 
 }  // namespace
@@ -59,14 +77,9 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_LogSetOutputFunction(NoLog, nullptr);
   SDL_SetMainReady();
-  if (SDL_Init(SDL_INIT_AUDIO) != 0) {
-    const int r = NoDevice(reason, size);
-    SDL_Quit();
-    return r;
-  }
-  Playing playing;
-  playing.samples = request->samples;
-  playing.count = request->sample_count;
+  const Quitter quitter{};
+  if (SDL_Init(SDL_INIT_AUDIO) != 0) return NoDevice(reason, size);
+  Playing playing{request->samples, request->sample_count};
   SDL_AudioSpec want{};
   want.freq = request->rate;
   want.format = AUDIO_U8;
@@ -77,30 +90,13 @@
   SDL_AudioSpec got{};
   const SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-  if (device == 0) {
-    const int r = NoDevice(reason, size);
-    SDL_Quit();
-    return r;
-  }
+  if (device == 0) return NoDevice(reason, size);
   SDL_PauseAudioDevice(device, 0);
-  int result = WZC_PLAYED;
-  for (;;) {
-    const bool taken = playing.taken;
-    const std::size_t given = playing.given;
-    const std::size_t in_buffer = std::min<std::size_t>(given, got.samples);
-    const std::size_t played = taken ? playing.count : given - in_buffer;
-    if (request->progress(request->context, played) != 0) {
-      result = WZC_PLAY_STOPPED;
-      break;
-    }
-    if (taken) break;
-    SDL_Delay(20);
-  }
+  const int result = Follow(*request, playing, got.samples);
   // Closing lets the device play out what it holds (SDL waits for it);
   // stopped, it is silenced first.
   if (result == WZC_PLAY_STOPPED) SDL_PauseAudioDevice(device, 1);
   SDL_CloseAudioDevice(device);
-  SDL_Quit();
   return result;
 }
 
